The open benchmark comes in one size: it builds the largest list and starts the empty editor five times, and it ignores anything given on its command line. That makes it impossible to see what a list of ordinary length costs, or to do a quick run where each process start takes seconds. Let the caller give the number of rows and, after it, the number of empty editor starts, both optional. Without arguments the run must stay as large as it is today. Unusable arguments should end the program with a short usage line and exit code 2 before anything is measured.

At present wmain takes no parameters, so whatever is typed after the program's name has no effect. The list always comes straight from LargestList(), and the loop that starts TOLVANE.EXE has a literal 5 as its bound. Both numbers that decide how long a run takes are therefore fixed when the benchmark is built.

Each number matters for its own reason. LargestList() gives kMaxRows rows, which is 32767, so the benchmark answers only for the extreme case. One size says nothing about how the time to open or sort grows with the number of rows. The starts matter because every one is a separate process, and the test driver's own comments say that a start takes seconds when the 32-bit programs run through qemu-user. Someone who is only interested in the list still waits for all five.

I take two positional arguments, rows and then starts. A small RunSize struct holds them with the present values as defaults, so a run without arguments builds 32767 rows and makes five starts, as before. Named switches would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident, which is a bad property in a benchmark. The cost of positions is that the starts cannot be given without the rows, and I accept that because the usage line shows the order.

For a shorter list I keep the first rows of LargestList() instead of writing a second generator. The rows then have the same long mixed Japanese and ASCII fields as in the full run, so two runs of different length differ in the number of rows and not in the kind of row. Building all the rows and dropping most of them is wasteful, but it happens before any clock is read, so it does not reach the timings. Changing LargestList() to take a count would be neater, but it lives in a shared benchmark header, and this need does not justify touching that.

The parsing has to be strict, because a mistyped number that silently becomes another size gives a plausible but wrong result. CountFrom uses std::wcstol and accepts the text only when at least one digit was read, nothing follows the number, and the value lies between 1 and the limit. I choose the signed function deliberately: the unsigned one wraps negative input round, and some negative texts would then come out as small valid counts. A number too large for long comes back as LONG_MAX, which is above both limits and is refused as well.

The limits follow from what each number does. Rows stop at kMaxRows, which is the longest list the program holds, and zero is refused because opening and sorting nothing measures nothing. Starts need at least one because Median indexes into its vector, and an empty vector would be read out of bounds. The upper limit of 99 is only a guard against a slip such as swapping the two arguments. A third argument is refused too, since it can only be a misunderstanding.

Two inputs show the difference. With the arguments 1000 and 1, the present code ignores both, writes 32767 rows and starts the editor five times. The new code writes the first 1000 rows and starts it once, and the median is that single time. With the argument 1000x, the present code again does the full run. The new code stops with the usage line on stderr and returns 2, which keeps it distinct from the 1 that a failed WriteDataFile returns. This check comes first in wmain, before the data file is written or any process is started.

Two comments have to follow. The one at the top speaks of the largest list only, so it should say that a run may take fewer rows and name the two arguments. The one above the start loop says that the median of five is the third fastest, which no longer holds for other counts. Median picks the element at size / 2 of the sorted times, so for an even number of starts it is the slower of the two middle ones, and the comment should say so. The line that reports the opening time probably takes its row count from the opened list, in which case it shows the chosen size unaided; that still has to be checked.

A check of this should pin down the default first: no arguments must still mean 32767 rows and five starts. After that, the edges are worth trying by hand: 1 and 32767 are accepted as rows, while 0, 32768, -1, an empty argument and 1000x each give the usage line and exit code 2. For the starts, 1 and 99 pass, and 0 and 100 do not.

@@ -1,12 +1,17 @@
-// Opening the largest list in the editor window and sorting it on each column, under Wine,
-// beside the start of an empty editor (process start to visible window) in the same run.
+// Opening the largest list, or only its first rows, in the editor window and sorting it on each
+// column, under Wine, beside the start of an empty editor (process start to visible window) in
+// the same run. Two optional arguments set the size of a run: the rows of the list (all by
+// default), then the number of empty editor starts (5 by default).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -34,9 +39,48 @@
     platform::PumpWaitingMessages();
 }
 
+// How large a run is: the rows of the list, and how often the empty editor is started.
+struct RunSize {
+    size_t rows = launchlist::kMaxRows;
+    size_t starts = 5;
+};
+constexpr size_t kMaxStarts = 99;
+
+// The whole number from 1 to `most` that the text holds; nothing when it is anything else.
+std::optional<size_t> CountFrom(const wchar_t* text, size_t most) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return std::nullopt;
+    if (value < 1 || static_cast<size_t>(value) > most) return std::nullopt;
+    return static_cast<size_t>(value);
+}
+
+// The size the command line asks for; nothing when an argument is unusable or one too many.
+std::optional<RunSize> RunSizeFrom(int argc, wchar_t** argv) {
+    RunSize size;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const std::optional<size_t> rows = CountFrom(argv[1], launchlist::kMaxRows);
+        if (!rows) return std::nullopt;
+        size.rows = *rows;
+    }
+    if (argc > 2) {
+        const std::optional<size_t> starts = CountFrom(argv[2], kMaxStarts);
+        if (!starts) return std::nullopt;
+        size.starts = *starts;
+    }
+    return size;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<RunSize> size = RunSizeFrom(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: [rows [starts]], rows from 1 to %zu, starts from 1 to %zu\n",
+                     launchlist::kMaxRows, kMaxStarts);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     wchar_t temp[MAX_PATH];
@@ -44,14 +88,17 @@
     const std::wstring path = std::wstring(temp) + L"tolvane-open-bench.tvd";
     {
         launchlist::LaunchList list;
-        list.AddRead(LargestList());
+        // A shorter list is the start of the largest one, so its rows are of the same kind.
+        std::vector<launchlist::LaunchEntry> rows = LargestList();
+        rows.resize(size->rows);
+        list.AddRead(std::move(rows));
         if (!launchlist::WriteDataFile(path, list, false, nullptr)) return 1;
     }
 
     std::vector<double> starts;
     // Each start is a separate process, timed until its main window exists and then killed; the
-    // median of five is the third fastest.
-    for (int i = 0; i < 5; ++i) {
+    // median of an even number of starts is the slower of the middle two.
+    for (size_t i = 0; i < size->starts; ++i) {
         const double start = Now();
         e2e::Program editor = e2e::Program::Start(L"TOLVANE.EXE", L"");
         e2e::WaitForMainWindow(editor.ProcessId(), L"TolvaneMainWindow", 30000);
